In the channel grid, an arrow key pressed next to a disabled option button does nothing, so a keyboard user cannot get past that button in that direction and reach the enabled channels beyond it. The arrow keys should pass over disabled buttons to the next enabled one, in channel order and round the end. If no other button is enabled, the selection should stay put.

The key handler works out one target id from the current button's id, `step` and the number of buttons, and asks the group for the button with that id. The only check that follows is for a null pointer. A disabled button is still a member of the group, so `options->button` returns it like any other. The handler's comment says that it then selects with a click, and Qt's `click()` does nothing on a disabled button. Focus does not move there either, because Qt refuses it to a disabled widget. The next press starts from the same button and computes the same id, so the user is stuck.

Take the 17 buttons from the existing comment, with button 4 disabled and the focus on button 3. A forward step gives (3 + 1 + 17) % 17 = 4 today, and nothing happens however often the key is pressed. With the new search, button 4 is found disabled and the step is applied again from there, which gives 5, so channel 5 is selected. Going back from id 0 with button 16 disabled, the search lands on 16 first and then on 15, so the wrap still works.

I want to keep the id arithmetic and repeat it, not hand the key to `QRadioButton::keyPressEvent` when the neighbour is disabled. Qt's own arrow keys go by the place on screen, while this grid promises channel order, so a fallback could jump to an unexpected channel. The search goes into a small helper, `NextEnabled`, which leaves the handler with a single null check that covers every case where the key has nowhere to go.

The search must also end. If the ids run from 0 to count - 1, repeated steps come back to the starting button, and the helper then returns null. I prefer that to returning the starting button, because clicking it would announce the current channel again, whereas today the key does nothing in that situation. If the ids are not consecutive, stepping through the range meets an id that no button has, and the helper returns null there, which keeps the present rule that the key does nothing at a gap. A group with a single button still gets that button back on the first step, as it does now. When the immediate neighbour is enabled, the loop body never runs and the result is the same as today.

A test should build a group with consecutive ids, disable one button, and check that an arrow key from either side selects the button beyond it and emits `idClicked` once with that id. Two adjacent disabled buttons and a disabled button at the wrap deserve a case each. A last case should disable every button but the focused one and check that an arrow key emits nothing.

@@ -22,6 +22,33 @@
         window->move(screen->availableGeometry().center() - window->rect().center());
 }
 
+namespace {
+
+// The button an arrow key goes to from the given one: the nearest enabled button in id order, with
+// step -1 for back and 1 for on. It is nullptr when no other button is enabled, or when the search
+// meets an id that no button has, as it can if the group's ids are not the consecutive numbers 0
+// to count - 1.
+QAbstractButton *NextEnabled(const QButtonGroup *options, QAbstractButton *from, int step)
+{
+    const auto count = static_cast<int>(options->buttons().size());
+    const auto neighbour = [=](QAbstractButton *button) {
+        // The count is added before the modulo so that stepping back from the first id wraps
+        // instead of going negative: with 17 buttons, id 0 and step -1 give (0 - 1 + 17) % 17 = 16.
+        return options->button((options->id(button) + step + count) % count);
+    };
+    QAbstractButton *next = neighbour(from);
+    // A disabled button takes neither a click nor the focus, so the search goes on past it. It
+    // ends at the latest back at the start or at a missing id.
+    while (next && !next->isEnabled()) {
+        next = neighbour(next);
+        if (next == from)
+            return nullptr;
+    }
+    return next;
+}
+
+} // namespace
+
 bool OptionButton::hitButton(const QPoint &pos) const
 {
     // Any point inside the widget counts as a hit, so a click on the empty part of a wide row
@@ -41,12 +68,8 @@
         QRadioButton::keyPressEvent(event);
         return;
     }
-    // The count is added before the modulo so that stepping back from the first id wraps instead
-    // of going negative: with 17 buttons, id 0 and step -1 give (0 - 1 + 17) % 17 = 16.
-    const auto count = static_cast<int>(options->buttons().size());
-    QAbstractButton *next = options->button((options->id(this) + step + count) % count);
-    // If the group's ids are not the consecutive numbers 0 to count - 1, no button may have the
-    // wanted id, and the key does nothing.
+    QAbstractButton *next = NextEnabled(options, this, step);
+    // With no button to go to, the key does nothing.
     if (!next)
         return;
     // A click, not setChecked, so the group emits idClicked and the channel is selected as with
